The circle list lays out each row with fixed text widths and a fixed height. In a wide list, names and notices are cut with an ellipsis while space beside them stays empty. In a narrow list, they run past the row's right edge. With a large font, the notice runs below the row.

Let the name and the notice use the width the row really has, less a small right margin, and let the row grow when the font needs it. At ordinary font sizes, the row height and the positions of the picture, administrator mark and text should stay as they are.

The horizontal limits are two constants. NameWidth is 130 and NoticeWidth is 120, and paint passes them to elided whatever option.rect measures. The vertical side is just as rigid: sizeHint always returns RowHeight, which is 61, while the notice starts at 16 plus the line height and is one line tall. The text therefore depends on the font, but the row that holds it does not.

Take a row 320 pixels wide, a name that needs 200 pixels and a notice that needs 150. Today the name is cut to 130 and the notice to 120, although the text starts at 49 and more than 140 pixels to its right stay empty. If the row is only 160 pixels wide, a long name may still reach 179, which is 19 pixels past the row's edge. With the width taken from the row, less the 49 on the left and a margin of 10 on the right, the first case has 261 pixels and both texts are whole. The second case has 101 pixels, so the ellipsis falls inside the row.

The height goes wrong in the same way. With a line height of 26, the name takes 15 to 41 and the notice 42 to 68, so the notice ends 7 pixels below a row of 61. Every row is filled with an opaque background, so the row painted beneath probably covers those pixels. The two lines together need 53 pixels and would fit in 61, but only if they start higher than 15.

Simply raising the constants would move the problem to another width or font. Making the row always as tall as 15 plus the text plus an equal margin would change the list for people with an ordinary font, which I do not want. So 61 becomes the least height, and the row grows only when both lines with 4 pixels above and below need more. A line height of 26 needs exactly 61, so growth starts at 27. The name keeps its start at 15 while the text ends inside the row, that is up to a line height of 22. Beyond that, the two lines are centred.

For a line height of 26, this puts the name at 4 to 30 and the notice at 31 to 57 in the unchanged 61 pixel row. For a line height of 30, sizeHint gives 69, with the name at 4 to 34 and the notice at 35 to 65. The picture should follow a taller row too, so I centre it. In a row of 61, integer division gives (61 - 30) / 2 = 15, which is its present place. The administrator mark sits 19 pixels right of and below the picture's corner today, so I derive it from the picture, and it stays in that corner in a row of 69.

I prefer to compute the four rectangles in one helper in the anonymous namespace, because the positions now depend on each other and on the metrics. The header stays as it is, since neither a member nor a signature is needed. The height of the two lines is shared between that helper and sizeHint, so the measured row and the painted row cannot drift apart through two copies of the formula.

The font needs the same care. paint measures with the painter's font, while sizeHint has only the option. I therefore set option.font on the painter after save, so that restore undoes it, and sizeHint measures with option.font as well. In a view both fonts are probably the same already, so this should change nothing there. It matters when a caller supplies its own painter.

One detail of the present drawing must survive: the rectangle given to drawText is only as wide as the elided text. If I passed the full available width, Qt could align a name written right to left to the far side of the rectangle even with Qt::AlignLeft. Both lines go through one small drawing helper that keeps the narrow rectangle. In a row narrower than 59 pixels, the available width is held at zero instead of turning negative.

Tests should pin a height of 61 for a small font and a larger one for a font whose line height exceeds 26. They should also paint a long name in a wide row and in a narrow one, and check that its pixels go beyond 179 in the first and stop 10 pixels before the edge in the second. A further case can use a row whose left and top are not zero. What remains to be checked is that the view does not impose its own row height, since that would override a taller sizeHint.

@@ -13,14 +13,53 @@
 
 namespace {
 
+// The least height of a row; a large font makes it taller.
 const int RowHeight = 61;
-const int NameWidth = 130;
-const int NoticeWidth = 120;
 const int TextLeft = 49;
+const int TextTop = 15;
+const int TextMargin = 4;
+const int RightMargin = 10;
 
 QString elided(const QFontMetrics &metrics, const QString &text, int width)
 {
     return metrics.horizontalAdvance(text) > width ? metrics.elidedText(text, Qt::ElideRight, width) : text;
+}
+
+// The name and the notice, one pixel apart.
+int textHeight(const QFontMetrics &metrics)
+{
+    return 2 * metrics.height() + 1;
+}
+
+struct RowLayout {
+    QRect picture;
+    QRect admin;
+    QRect name;
+    QRect notice;
+};
+
+RowLayout layoutRow(const QRect &row, const QFontMetrics &metrics)
+{
+    const int line = metrics.height();
+    const int text = textHeight(metrics);
+    const int width = qMax(0, row.width() - TextLeft - RightMargin);
+    const int left = row.left() + TextLeft;
+    // Lines too tall to start at TextTop and still end inside the row are centred in it.
+    const int top = row.top() + (TextTop + text > row.height() ? (row.height() - text) / 2 : TextTop);
+    const QRect picture(row.left() + 10, row.top() + (row.height() - 30) / 2, 30, 30);
+    // The administrator mark sits in the picture's lower right corner.
+    return { picture, QRect(picture.left() + 19, picture.top() + 19, 10, 10), QRect(left, top, width, line),
+        QRect(left, top + line + 1, width, line) };
+}
+
+void drawLine(QPainter *painter, const QRect &place, const QString &text)
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QString shown = elided(metrics, text, place.width());
+    // Only as wide as the text, so that right-to-left text starts at the left edge too.
+    const int width = qMin(place.width(), metrics.horizontalAdvance(shown));
+    painter->drawText(QRect(place.left(), place.top(), width, place.height()),
+        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
 } // namespace
@@ -42,7 +81,10 @@
 {
     QStyledItemDelegate::paint(painter, option, index);
     painter->save();
+    // The font sizeHint() measures with.
+    painter->setFont(option.font);
     const QRect row = option.rect;
+    const RowLayout layout = layoutRow(row, painter->fontMetrics());
     const bool hovered = option.state & QStyle::State_MouseOver;
     // Opaque, so it hides whatever the base class has drawn in the row.
     painter->fillRect(row, hovered ? QColor(234, 240, 243) : QColor(247, 247, 247));
@@ -52,30 +94,19 @@
     // Loaded and rounded at the first paint, then shared by later ones.
     static const QPixmap picture = Utils::getInstance()->PixmapToRound(
         QStringLiteral(":/qml/ekvo/components/images/userpic/default-userpic-group.png"), 15, true);
-    painter->drawPixmap(QRect(row.left() + 10, row.top() + 15, 30, 30), picture);
+    painter->drawPixmap(layout.picture, picture);
     if (index.data(CircleTableModel::UserTypeRole).toInt() != 0) {
         static const QPixmap admin(QStringLiteral(":/qml/ekvo/components/images/userpic/userpic-circle-admin.png"));
-        // The picture covers 10 to 40 across and 15 to 45 down; the mark, at 29 to 39 and 34 to
-        // 44, sits in its lower right corner.
-        painter->drawPixmap(QRect(row.left() + 29, row.top() + 34, 10, 10), admin);
+        painter->drawPixmap(layout.admin, admin);
     }
-    const QFontMetrics metrics = painter->fontMetrics();
-    const int line = metrics.height();
-    const QString name = elided(metrics, index.data(CircleTableModel::CircleNameRole).toString(), NameWidth);
-    painter->drawText(QRect(row.left() + TextLeft, row.top() + 15, qMin(NameWidth, metrics.horizontalAdvance(name)), line),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
-    const QString notice = elided(metrics, index.data(CircleTableModel::CircleNoticeRole).toString(), NoticeWidth);
+    drawLine(painter, layout.name, index.data(CircleTableModel::CircleNameRole).toString());
     painter->setPen(QColor(QStringLiteral("#666666")));
-    // Starts one pixel below the name: with a line height of 16 the name takes 15 to 31 and the
-    // notice 32 to 48 of the 61 px row.
-    painter->drawText(
-        QRect(row.left() + TextLeft, row.top() + 16 + line, qMin(NoticeWidth, metrics.horizontalAdvance(notice)), line),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, notice);
+    drawLine(painter, layout.notice, index.data(CircleTableModel::CircleNoticeRole).toString());
     painter->restore();
 }
 
 QSize CircleListItemDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     Q_UNUSED(index)
-    return QSize(option.rect.width(), RowHeight);
+    return QSize(option.rect.width(), qMax(RowHeight, textHeight(QFontMetrics(option.font)) + 2 * TextMargin));
 }
